The signal clean-up keeps track of at most eight replacements in progress. When a ninth one begins while the other eight are still open, it works normally, but its temporary file is unknown to removePendingReplacementFiles(). If the program is then stopped, that file stays beside the user's target. The header promises removal for every replacement in progress, so the number open at once should not decide which files are cleaned up. Memory permitting, please cover as many as are open. The clean-up must stay async-signal-safe, and replacements must behave as before otherwise.

The pending files live in pendingFiles, a static std::array of pendingSlotCount elements, and pendingSlotCount is 8. claimPendingSlot() walks that array, takes the first slot whose claimed flag it can change from false to true, copies the pattern into the slot and arms it. When no slot is free, it returns -1. removePendingReplacementFiles() walks the same array and unlinks the name in each armed slot, so a file that got no slot is out of its reach.

The comment above claimPendingSlot() admits this: with all slots taken, only the signal clean-up misses such a file. The public header, however, says that removePendingReplacementFiles() removes the temporary file of every replacement in progress. The two statements disagree from the ninth simultaneous replacement on. Nothing fails visibly at that point, because begin() falls back to m_temporary as the buffer for mkostemp and the save goes on.

The table, workbook, chart and report writers all go through this class, and each of them probably holds one replacement at a time. Eight slots are therefore probably enough for today's program. Still, an export that keeps one replacement open per output and commits them together would cross the limit without any sign of it. I prefer to make the promise true now rather than leave a condition that only shows up as stray files after an interruption.

Take nine replacements begun one after another and none committed. Under the present code the first eight get slots 0 to 7. The ninth call finds every claimed flag set and returns -1, so its final name exists only in m_temporary. If SIGTERM arrives now, the handler unlinks eight files and then raises the signal again, which ends the process. The ninth temporary file remains on the disk.

Raising pendingSlotCount to 64 would be the smallest change, but it only moves the limit. Each slot carries a buffer of PATH_MAX bytes, so a generous static array also costs address space for a case that hardly ever occurs. A std::vector of slots is worse: growing it moves the elements, and a handler that interrupts the growth could read freed memory. The comment on PendingFile rules out exactly that.

So I chain fixed blocks. PendingBlock holds eight slots and an atomic pointer named next, and the first block is static, as the array is today. When every slot in the chain is taken, one more block is allocated and linked at the end. Existing slots never change their address, which also matters to begin(), because mkostemp writes the final name straight into the slot's own buffer.

A linked block is never freed. A handler may be walking the chain at any moment, and there is no safe way to know that it has finished with a block. The cost is bounded by the largest number of replacements ever open at once, because claimPendingSlot() starts at the first block each time and reuses released slots. With a PATH_MAX of 4096, a block is roughly 32 KiB. Every linked block also stays reachable from firstPendingBlock, so a leak checker should not count it as lost.

The allocation happens only in claimPendingSlot(), which runs in ordinary code and never in the handler. The handler's path consists of atomic loads and unlink calls. It now also loads a PendingBlock pointer, so I assert at compile time that std::atomic<PendingBlock*> is always lock-free, next to the existing assertion for bool. That keeps the async-signal-safety argument complete.

Two threads may reach the end of the chain together, each with its own FileReplacement. Both allocate a block, and compare_exchange_strong lets only one of them link it. The loser receives the winner's pointer in next, its own block is freed by the unique_ptr, and it continues in the winner's block. Freeing the losing block is safe because it was never reachable from the chain. The default sequentially consistent ordering makes the block's initialised contents visible before its address.

Memory can run out, and that must not turn a save that works today into a failure. I allocate with std::nothrow, and blockAfter() then returns null, which ends the loop, so claimPendingSlot() returns -1 as it does now for a full array. begin() keeps its fallback for that value. The other reason for -1, a pattern of PATH_MAX bytes or more, stays as it is, and the comment has to name the new condition in place of the old one.

The header stores the slot as an int, and I want to leave the header alone. The number therefore stays a plain index that counts on from block to block, and pendingSlot() translates it back. For number 3 it makes no step and returns element 3 of the static block. For number 17 it follows next twice and returns element 1 of the third block. Those links cannot be null, since the number was handed out only after the walk had passed through those blocks.

With that, the nine replacements come out differently. The first eight still get numbers 0 to 7. The ninth finds the static block full, blockAfter() links a second block, and the claim returns 8. pendingSlot(8) follows one link and yields element 0 there, whose buffer mkostemp fills in. On SIGTERM the outer loop in removePendingReplacementFiles() visits both blocks, and nine names are unlinked.

Two other places index the old array directly and have to use the translation instead: releasePendingSlot() and the line in begin() that picks the name buffer. The order in releasePendingSlot() stays: armed is cleared before claimed, so a slot is never offered for reuse while it is still armed with its old name. For eight or fewer open replacements the slot numbers are the same as today, and no block is allocated.

A test should begin nine replacements on different targets in one folder, keep them all open, call removePendingReplacementFiles() and check that none of the nine temporaryPath() names still exists. Going to seventeen would also exercise a second link. A further case should discard them all, begin the same number again and repeat the check, which pins down the reuse of slots in later blocks. The race between two threads linking a block is hard to force, so that part rests on reading the code, ideally helped by a thread sanitizer run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/SystemCalls.h"
 
@@ -27,21 +29,59 @@
   std::atomic<bool> armed{false};    // `name` holds a whole name a handler may remove
   std::array<char, PATH_MAX> name{};
 };
-constexpr std::size_t pendingSlotCount = 8;
-std::array<PendingFile, pendingSlotCount> pendingFiles{};
+
+// The slots come in blocks, chained from a static one, so that their number has no fixed
+// limit. A block is linked when all slots before it are taken, and then stays for the life
+// of the process, its slots used again: a handler may be walking the chain at any moment,
+// so no linked block is ever freed or moved.
+constexpr std::size_t blockSlotCount = 8;
+struct PendingBlock {
+  std::array<PendingFile, blockSlotCount> slots{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPendingBlock{};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// A slot holding `pattern`, armed; -1 when all are taken or the name does not fit (only the
-// signal clean-up misses such a file).
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The slot with a number that claimPendingSlot() gave: the numbers count on from one block
+// to the next, and every block up to the slot's own is linked by then.
+PendingFile& pendingSlot(int number) {
+  std::size_t index = static_cast<std::size_t>(number);
+  PendingBlock* block = &firstPendingBlock;
+  while (index >= blockSlotCount) {
+    block = block->next.load();
+    index -= blockSlotCount;
+  }
+  return block->slots[index];
+}
+
+// The block after `block`, a new one when the chain ends there; null when there is no
+// memory for it. Allocates: never for a signal handler.
+PendingBlock* blockAfter(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  // Another thread linked its block first: `next` now holds that one, and ours, which
+  // nobody else has seen, is freed.
+  return next;
+}
+
+// The number of a slot holding `pattern`, armed; -1 when all are taken and there is no
+// memory for more, or the name does not fit (only the signal clean-up misses such a file).
 int claimPendingSlot(const std::string& pattern) {
   if (pattern.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
-    bool expected = false;
-    if (pendingFiles[i].claimed.compare_exchange_strong(expected, true)) {
-      PendingFile& slot = pendingFiles[i];
-      std::memcpy(slot.name.data(), pattern.c_str(), pattern.size() + 1);
-      slot.armed.store(true);
-      return static_cast<int>(i);
+  int number = 0;
+  for (PendingBlock* block = &firstPendingBlock; block != nullptr; block = blockAfter(*block)) {
+    for (PendingFile& slot : block->slots) {
+      bool expected = false;
+      if (slot.claimed.compare_exchange_strong(expected, true)) {
+        std::memcpy(slot.name.data(), pattern.c_str(), pattern.size() + 1);
+        slot.armed.store(true);
+        return number;
+      }
+      ++number;
     }
   }
   return -1;
@@ -49,7 +89,7 @@
 
 void releasePendingSlot(int& slot) {
   if (slot >= 0) {
-    PendingFile& pending = pendingFiles[static_cast<std::size_t>(slot)];
+    PendingFile& pending = pendingSlot(slot);
     pending.armed.store(false);
     pending.claimed.store(false);
   }
@@ -138,8 +178,7 @@
   // Listed before it exists: mkostemp fills in the name in the slot's own buffer, so that
   // no signal can come between the file's creation and its listing.
   m_slot = claimPendingSlot(m_temporary);
-  char* name =
-      m_slot >= 0 ? pendingFiles[static_cast<std::size_t>(m_slot)].name.data() : m_temporary.data();
+  char* name = m_slot >= 0 ? pendingSlot(m_slot).name.data() : m_temporary.data();
   m_fd = UniqueFd(::mkostemp(name, O_CLOEXEC));
   if (!m_fd.valid()) {
     const int error = errno;
@@ -202,8 +241,13 @@
 }
 
 void removePendingReplacementFiles() noexcept {
-  for (const PendingFile& slot : pendingFiles) {
-    if (slot.armed.load()) ::unlink(slot.name.data());
+  // Only atomic loads and unlink: the chain is read here, never extended.
+  const PendingBlock* block = &firstPendingBlock;
+  while (block != nullptr) {
+    for (const PendingFile& slot : block->slots) {
+      if (slot.armed.load()) ::unlink(slot.name.data());
+    }
+    block = block->next.load();
   }
 }
 
